The tests for `CryptReadKeyWords` cover its documented contract unevenly. An empty value is tried for `KeyWord1` alone and a non-ASCII value for `KeyWord2` alone. No test reads a word of the maximum length, or reads the same folder again after its setting file has changed. The tests also pass uninitialised buffers to the reader, so a word can look cleared by chance. Please cover both key words, the maximum length and a changing file, and make a failed read show reliably that both words were cleared. The reader's behaviour must stay as it is.

The helper `Read` declares `w1` and `w2` without an initialiser, passes them to `CryptReadKeyWords` and builds two `std::string` values from whatever is in them afterwards. Its comment relies on the reader zeroing both buffers on failure. That is the documented contract, since the header says that both words are cleared on a failure, but the helper gives a test no dependable way to notice a breach of it.

Suppose the reader returned `CRYPT_KEYWORD_BAD` for `[Cipher]\nKeyWord1=\n` and left the buffers untouched. With the present declaration, `w1` holds indeterminate bytes. If the first byte happens to be zero, the word comes back as an empty string and looks cleared. If no zero byte is found at all, the string constructor runs past the end of the array. Neither outcome is a clean test failure.

I therefore start the buffers with known, terminated text. `w1` begins as `left over 1` and `w2` as `left over 2`, and the array initialiser fills the remaining bytes with zeros. The same faulty reader then yields `left over 1` where an empty string is expected, and that mismatch is reported every time. Filling the whole array with a non-zero byte would be a harsher start, but an untouched buffer would then have no terminator, and the helper would again read out of bounds exactly when it should report a fault.

The table has a second weakness, which is that its failing contents are lopsided. The empty value is given to `KeyWord1`, the non-ASCII value to `KeyWord2`, and the malformed line is `KeyWord1` without an equals sign. Each of these texts holds just one key line, so none of them combines a valid word with an invalid one. A reader that validated only one of the words for a given rule could satisfy all three rows.

The new failing rows swap the roles and add a valid neighbour where that matters. For `[Cipher]\nKeyWord1=good\nKeyWord2=\n` the expected result is `CRYPT_KEYWORD_BAD` with two empty words, so `good` must not survive from the first key. The non-ASCII row puts the bad bytes in `KeyWord1` and a good word in `KeyWord2`, and the syntax row puts a good `KeyWord1` before a bare `KeyWord2`. In these rows the empty strings mean cleared words, whereas in a row with `CRYPT_KEYWORD_OK` an empty string means the default, as it does in the `empty file` row.

On the successful side, the table should also separate a missing key from a missing file. The header states that either one takes the built-in word. I add a `[Cipher]` section with no keys and a file whose two keys sit only in `[Other]`, and both must give the defaults. Two more rows pin down the assignment of values to words: one lists `KeyWord2` before `KeyWord1`, and the other uses one-byte words, which is the documented minimum, for both keys at once.

The maximum length deserves its own test, because its contents are built at run time and would be awkward as a table row. `CRYPT_KEYWORD_MAX` is 1023 and the buffer size is one more, so a word of 1023 bytes plus its terminator fills the buffer exactly. An off-by-one error in the reader would show there and in none of the short words. I fill one word with `a` and the other with `b`, so that swapped words show as well as truncated ones.

I do not add a word of 1024 bytes. The header limits the length of a word, but its description of `CRYPT_KEYWORD_BAD` mentions empty and non-ASCII words and not one that is too long. The ini parser probably refuses such a value, but that has to be checked in the reader first. For a similar reason I leave the null-argument checks as they are, since the header does not describe null arguments.

Rereading is the remaining gap. The header says that the words come from the setting file in the folder, so a second call must reflect what the file holds by then. The new test uses one folder throughout. It starts without a file and keeps that reading as the defaults, which saves a separate empty folder. It then writes both words, replaces the text with one that has only `KeyWord1`, makes that word empty, supplies a good `KeyWord2`, and finally removes the file. After the second text the expected words are `new one` and the default second word, so a reader that kept `old two` from the earlier call would fail.

These steps always compare three values, so I add a small function, `ExpectWords`, which checks the result code and both words and attaches a label to each message. It takes the expected reading as a `Words` value, so the removed-file step can pass the saved defaults directly. It uses `EXPECT_EQ`, so a mismatch in one word does not hide the other.

The directory test benefits from the same function. At present it compares only the result with `CRYPT_KEYWORD_UNSAFE` and ignores the words, although this is a failure like the others and must clear them. It also ignores the return value of `chmod`, while its comment argues from the mode being exactly 0700. If that call failed, the refusal could come from the permissions instead of the file type, so the test now asserts that `chmod` returns 0. The description at the top of the file speaks of one other test, so it has to mention the two new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the key word reader against real setting files in temporary folders. One test runs a
  * table of file texts and modes, comparing the result code and both words with the expected ones,
- * after first reading an empty folder to learn the defaults. The other covers a directory in place
- * of the file and null arguments.
+ * after first reading an empty folder to learn the defaults. The others cover a directory in place
+ * of the file and null arguments, words of the greatest length, and a file that changes between
+ * calls.
  */
 #include "cipher_keyword.h"
 
@@ -25,10 +26,19 @@
     std::string word2;
 };
 
-// Building the strings needs null-terminated buffers on failure too; the reader zeroes both then,
-// so they come back empty.
+// Compares a whole reading: the result code and both words.
+void ExpectWords(const Words& got, const Words& want, const char* what) {
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(got.word1, want.word1) << what;
+    EXPECT_EQ(got.word2, want.word2) << what;
+}
+
+// The buffers start with text in them: the reader zeroes both on failure, and a word that it left
+// alone would come back as that text instead of looking empty by chance. The text is terminated,
+// so building the strings is safe in either case.
 Words Read(const std::string& folder) {
-    char w1[CRYPT_KEYWORD_SIZE], w2[CRYPT_KEYWORD_SIZE];
+    char w1[CRYPT_KEYWORD_SIZE] = "left over 1";
+    char w2[CRYPT_KEYWORD_SIZE] = "left over 2";
     int result = CryptReadKeyWords(folder.c_str(), w1, w2);
     return {result, w1, w2};
 }
@@ -64,6 +74,10 @@
         {"other sections ignored", "[Other]\nKeyWord1=no\n[Cipher]\nKeyWord1=yes\n", 0400, CRYPT_KEYWORD_OK, "yes", ""},
         {"owner's alone, executable", "[Cipher]\nKeyWord1=w\n", 0700, CRYPT_KEYWORD_OK, "w", ""},
         {"empty file", "", 0600, CRYPT_KEYWORD_OK, "", ""},
+        {"section without keys", "[Cipher]\n", 0600, CRYPT_KEYWORD_OK, "", ""},
+        {"keys in another section only", "[Other]\nKeyWord1=no\nKeyWord2=no\n", 0600, CRYPT_KEYWORD_OK, "", ""},
+        {"second key first", "[Cipher]\nKeyWord2=two\nKeyWord1=one\n", 0600, CRYPT_KEYWORD_OK, "one", "two"},
+        {"one byte each", "[Cipher]\nKeyWord1=a\nKeyWord2=b\n", 0600, CRYPT_KEYWORD_OK, "a", "b"},
         {"group writable", "[Cipher]\nKeyWord1=w\n", 0620, CRYPT_KEYWORD_UNSAFE, "", ""},
         {"world writable", "[Cipher]\nKeyWord1=w\n", 0602, CRYPT_KEYWORD_UNSAFE, "", ""},
         {"group readable", "[Cipher]\nKeyWord1=w\n", 0640, CRYPT_KEYWORD_UNSAFE, "", ""},
@@ -72,6 +86,10 @@
         {"empty word", "[Cipher]\nKeyWord1=\n", 0600, CRYPT_KEYWORD_BAD, "", ""},
         {"non-ASCII word", "[Cipher]\nKeyWord2=\xe9t\xe9\n", 0600, CRYPT_KEYWORD_BAD, "", ""},
         {"syntax error", "[Cipher]\nKeyWord1\n", 0600, CRYPT_KEYWORD_BAD, "", ""},
+        // A good word beside the bad one is cleared with it.
+        {"empty second word", "[Cipher]\nKeyWord1=good\nKeyWord2=\n", 0600, CRYPT_KEYWORD_BAD, "", ""},
+        {"non-ASCII first word", "[Cipher]\nKeyWord1=\xe9t\xe9\nKeyWord2=good\n", 0600, CRYPT_KEYWORD_BAD, "", ""},
+        {"syntax error after a good word", "[Cipher]\nKeyWord1=good\nKeyWord2\n", 0600, CRYPT_KEYWORD_BAD, "", ""},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so no file or mode carries over from the one before.
@@ -96,11 +114,42 @@
     std::filesystem::create_directory(dir.Path(CRYPT_KEYWORD_FILE));
     // With no group or other bits set, the refusal can come only from the file type, not from the
     // permissions.
-    chmod(dir.Path(CRYPT_KEYWORD_FILE).c_str(), 0700);
-    EXPECT_EQ(Read(dir.path()).result, CRYPT_KEYWORD_UNSAFE);
+    ASSERT_EQ(chmod(dir.Path(CRYPT_KEYWORD_FILE).c_str(), 0700), 0);
+    ExpectWords(Read(dir.path()), {CRYPT_KEYWORD_UNSAFE, "", ""}, "a directory");
     char w1[CRYPT_KEYWORD_SIZE], w2[CRYPT_KEYWORD_SIZE];
     EXPECT_EQ(CryptReadKeyWords(nullptr, w1, w2), CRYPT_KEYWORD_BAD);
     EXPECT_EQ(CryptReadKeyWords(dir.path().c_str(), nullptr, w2), CRYPT_KEYWORD_BAD);
 }
 
+TEST(CryptReadKeyWords, LongestWords) {
+    // Two different letters, so that swapped words show as well as truncated ones.
+    const std::string longest1(CRYPT_KEYWORD_MAX, 'a');
+    const std::string longest2(CRYPT_KEYWORD_MAX, 'b');
+    TempDir dir;
+    WriteSetting(dir, "[Cipher]\nKeyWord1=" + longest1 + "\nKeyWord2=" + longest2 + "\n", 0600);
+    ExpectWords(Read(dir.path()), {CRYPT_KEYWORD_OK, longest1, longest2}, "longest words");
+}
+
+TEST(CryptReadKeyWords, FollowsChangesOfTheFile) {
+    TempDir dir;
+    Words defaults = Read(dir.path());
+    ASSERT_EQ(defaults.result, CRYPT_KEYWORD_OK);
+
+    WriteSetting(dir, "[Cipher]\nKeyWord1=old one\nKeyWord2=old two\n", 0600);
+    ExpectWords(Read(dir.path()), {CRYPT_KEYWORD_OK, "old one", "old two"}, "file added");
+
+    // KeyWord2 goes back to the default instead of keeping the word read before.
+    WriteSetting(dir, "[Cipher]\nKeyWord1=new one\n", 0600);
+    ExpectWords(Read(dir.path()), {CRYPT_KEYWORD_OK, "new one", defaults.word2}, "key dropped");
+
+    WriteSetting(dir, "[Cipher]\nKeyWord1=\n", 0600);
+    ExpectWords(Read(dir.path()), {CRYPT_KEYWORD_BAD, "", ""}, "word emptied");
+
+    WriteSetting(dir, "[Cipher]\nKeyWord2=new two\n", 0600);
+    ExpectWords(Read(dir.path()), {CRYPT_KEYWORD_OK, defaults.word1, "new two"}, "file mended");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.Path(CRYPT_KEYWORD_FILE)));
+    ExpectWords(Read(dir.path()), defaults, "file removed");
+}
+
 } // namespace
